FindImageFile answers for absolute names in a branch of its own. It probes the path, reports an error and works out folderMissing apart from the code that does this for relative names, so a change to one can easily miss the other. In the same way, IsFolder and IsFileNotFolder each spell out the same Classify call with a discarded reason. Each of these rules should be stated once, so that the two kinds of name cannot drift apart. Returned paths, reason texts and folderMissing must stay as they are for both kinds of name.

FindImageFile treats an absolute name as a separate case. It calls Probe on the name and switches over the three Lookup values: Found returns the name, Missing sets "file not found" and works out folderMissing, and Error returns an empty string with the reason that Probe wrote. Only after that switch does the function build the list from PlacesFor and start its loop for relative names. The folderMissing rule therefore stands twice: once as two FolderOf calls and an IsFolder test in the switch, and once as the none_of over places further down.

The smaller repetition is in the two predicates. IsFolder and IsFileNotFolder both declare a kind set to Missing, declare an ignored string, call Classify and then compare. They differ only in the comparison. The policy that a failed look answers no is buried in the && of each, and nothing says that it is meant.

An absolute name is really a relative lookup with a single place, the empty prefix. If places is {""} for an absolute name and PlacesFor(executableDirectory) otherwise, the loop probes "" + name, which is the name itself, and the none_of tests IsFolder("" + folder), which is what the switch tests now. The switch can then go. The one thing that stays particular to absolute names is the message, because the long text speaks of the working directory, where an absolute name is not looked for. So I keep a bool, absolute, and return with "file not found" before the long text is composed.

I could put the choice into PlacesFor by passing it the name, but I decide against it. CaseHint probably walks the same list, and it is also called from images.cpp with a folder that may well be absolute, so narrowing the list there could change which hint it gives. Making the choice inside FindImageFile keeps the effect where it belongs. For the predicates I add KindAt, which returns the kind, or Missing when Classify fails. Probe should not use it, since Probe has to pass the reason on.

Take "/art/bmp/00.bmp" where /art exists but /art/bmp does not. Under the present lines Probe gives Missing, the reason becomes "file not found", FolderOf gives "/art/bmp", IsFolder is false, and folderMissing becomes true. Under the new lines places holds one empty string, the lookup finds nothing, none_of asks IsFolder("/art/bmp") and yields true, and the absolute check sets the same "file not found". For "/00.bmp" the folder part is empty, so folderMissing is false in the switch; the shared calculation should give false as well, through the empty-folder test that I expect in front of the none_of.

The error case needs a little care. Today Probe writes straight into *reason for an absolute name; afterwards it writes into the loop's local error, which the code after the loop probably copies into *reason when nothing is found. With one place, the first error is the only error, so the text is the same. This relies on an error carrying a non-empty text, and Classify does promise a reason when it fails. folderMissing stays false on that path, because it is cleared at the start and the error return should come before the none_of; I still have to check that order.

The predicates keep their answers. If permission is denied on a path, Classify returns false and both say false today. With KindAt the kind is Missing, which is neither Folder nor a file that is not a folder, so both still say false. A plain file gives Regular, so IsFolder is false and IsFileNotFolder is true, as now.

The signatures stay, so images.cpp needs no change where it calls FindImageFile or IsFileNotFolder. Tests should pin down absolute names: an existing file returned as given, a missing file in an existing folder with folderMissing false, a missing folder with folderMissing true, and the exact text "file not found" without a place or a case hint. A named pipe given by absolute path should still be refused with its own reason. One relative name missing from every place should keep its longer message.

@@ -37,11 +37,17 @@
     return Lookup::Found;
 }
 
+// What is at `path`, for callers with no use for a reason: a path that cannot
+// be looked at counts as Missing.
+FileKind KindAt(const std::string& path) {
+    FileKind kind = FileKind::Missing;
+    std::string ignored;
+    return Classify(path, &kind, &ignored) ? kind : FileKind::Missing;
+}
+
 // A link to a folder counts; a plain file of the folder's name does not.
 bool IsFolder(const std::string& path) {
-    FileKind kind = FileKind::Missing;
-    std::string ignored;
-    return Classify(path, &kind, &ignored) && kind == FileKind::Folder;
+    return KindAt(path) == FileKind::Folder;
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -111,9 +117,8 @@
 }
 
 bool IsFileNotFolder(const std::string& path) {
-    FileKind kind = FileKind::Missing;
-    std::string ignored;
-    return Classify(path, &kind, &ignored) && kind != FileKind::Missing && kind != FileKind::Folder;
+    const FileKind kind = KindAt(path);
+    return kind != FileKind::Missing && kind != FileKind::Folder;
 }
 
 std::string FileNameFromGame(const char* name) {
@@ -134,19 +139,10 @@
         *reason = "no file name given";
         return {};
     }
-    if (IsAbsolutePath(name)) {
-        switch (Probe(name, reason)) {
-            case Lookup::Found:
-                return name;
-            case Lookup::Missing:
-                *reason = "file not found";
-                *folderMissing = !FolderOf(name).empty() && !IsFolder(FolderOf(name));
-                return {};
-            case Lookup::Error:
-                return {};
-        }
-    }
-    const std::vector<std::string> places = PlacesFor(executableDirectory);
+    // An absolute name has one place, itself: nothing is put before it.
+    const bool absolute = IsAbsolutePath(name);
+    const std::vector<std::string> places =
+        absolute ? std::vector<std::string>{""} : PlacesFor(executableDirectory);
     std::string firstError;
     for (const std::string& place : places) {
         std::string error;
@@ -167,6 +163,10 @@
                      std::none_of(places.begin(), places.end(), [&](const std::string& place) {
                          return IsFolder(place + folder);
                      });
+    if (absolute) {
+        *reason = "file not found";
+        return {};
+    }
     *reason = executableDirectory.empty()
                   ? "file not found in the working directory"
                   : "file not found in the working directory, in " + executableDirectory +
